The test of bad usage and non-log files prepares its two input files, other.csv and undated.csv, with the same open, write and close steps spelled out twice, and neither copy notices a failed write. The preparation should be stated once, and the test should stop if either file is not written in full, so that qlxctl is not judged on a broken input.

The test builds each of its two inputs by hand: it constructs a QFile from the path, asserts that it opens, writes a literal and closes it. The only real differences between the two copies are the path and the text. The reason for closing before qlxctl starts is explained beside the first file only, although it applies equally to the second. Both copies also discard the result of write, so the open is the only step that is checked.

I want one static helper in the fixture, next to file() and log(), that takes a path and a text and returns a bool. A helper that returned the path would make the calls shorter, but gtest's ASSERT macros only work in functions returning void, so a failed open could not stop the test from inside it. A void helper with its own assertions would need a further check at each call to stop the caller. With a bool, the test keeps its fatal ASSERT_TRUE, and a failure is reported at the line that names the file concerned.

QFile buffers its output, so comparing write's result with the text's size is not enough, because an error may appear only when the buffer goes to disk. The helper therefore also requires flush to succeed, and the QFile closes when it goes out of scope. The files are still opened with WriteOnly and without the Text flag, so the "\r\n" line ends stay as they are given. The comment on why undated.csv is refused belongs to that input and should stay beside its text.

Take "a,b,c\r\n", which is 7 bytes. Under the present lines, if the disk is full and those bytes never arrive, the test carries on with an empty other.csv, and any later failure would probably seem to be qlxctl's fault. Under the new lines the helper returns false and ASSERT_TRUE ends the test there. When the disk is healthy, both versions leave the same 7 bytes in other.csv and the same log text with "Time: 14:30" in undated.csv, so the cases that follow get the same inputs and need no new expectations.

@@ -60,6 +60,12 @@
     return QDir(folder_->path()).filePath(QString::fromLatin1(name)).toStdString();
   }
   static std::string log() { return file("day.csv"); }
+  // Writes an input of a test's own and tells whether all of it was written. The text is on disk
+  // on return, where a qlxctl process started afterwards has to find it.
+  static bool writeFile(const std::string& path, const QByteArray& text) {
+    QFile out(QString::fromStdString(path));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+  }
 
   static inline QTemporaryDir* folder_ = nullptr;
   static inline bool saved_ = false;
@@ -164,20 +170,14 @@
 // output.
 TEST_F(LogSummaryExport, BadUsageAndFilesThatAreNoLogsFailWithTwo) {
   const std::string other = file("other.csv");
-  QFile text(QString::fromStdString(other));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("a,b,c\r\n");
-  // Closing flushes the text to disk, where the qlxctl process started below has to find it.
-  text.close();
+  ASSERT_TRUE(writeFile(other, "a,b,c\r\n"));
   const std::string undated = file("undated.csv");
-  QFile stamp(QString::fromStdString(undated));
-  ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
   // A log with one complete record whose Time line gives a time of day but no date. Export refuses
   // it, since its records' times could not be given in full.
-  stamp.write(
+  ASSERT_TRUE(writeFile(
+      undated,
       "FileType: QLX-Log\r\nTime: 14:30\r\nDesc: \r\nrecord,chr volt,curr,bat1 volt,bat2 "
-      "volt\r\n1,13.50,2.30,12.80,12.75\r\n");
-  stamp.close();
+      "volt\r\n1,13.50,2.30,12.80,12.75\r\n"));
   // Each case pairs the arguments with a fragment of the expected message. The fragment also names
   // the case in a failure's trace.
   const struct {
